The offline benchmarks time a single seal with its ingest, plus a channel's snapshot and restore. They leave out the calls an application makes in an ordinary exchange: ingesting a batch, queueing and acknowledging, and the whole round between two channels. We need figures for these at small and large sizes, and for batches also with many kept keys, with a mixed envelope, and beside ingesting one envelope at a time. In addition, an offline, restore or receiving-chain benchmark whose library call is refused should be marked failed and stop there, because timing refusals gives a misleading figure.

The plain and mixed benchmarks time one envelope at a time: seal it, ingest it, repeat. The outbox side times the restore of a loaded channel. An application works differently. It queues some messages, hands over what is pending, the peer ingests the whole lot through `ingest_batch`, and the sender acknowledges each envelope. None of those steps has a figure, so a change that made them slower would go unnoticed.

`ingest_batch` deserves its own figures because its cost has a different shape from `ingest`. Its declaration promises that a stop leaves the receiver as it was, at the price of one copy of the kept keys per call, and it says that a mixed envelope is tried on a further copy. The cost of a call therefore depends on the batch size, on the number of kept keys and on whether an envelope is mixed, and a single figure would blur the three.

The second weakness is in the loops that exist. The plain and mixed loops dereference `envelope` without checking it, and they pass the result of `ingest` to `DoNotOptimize` without looking at it. The restore loop does the same with its optional channel, and the library side of the 2000-ahead open does the same with its message. If one of these calls began to refuse, the loop would time the refusal, which is probably much cheaper than the real work, and would print it as an improvement.

The late-frame loop and the holding loop do call `SkipWithError`, but they carry on afterwards. In Google Benchmark that call does not end a range-based loop; the body has to leave it. Both loops also pause and resume the timer, which the library does not allow on a state that is already skipped. A `break` after the error fixes both, and I use the same form wherever I add a check.

The plain and mixed benchmarks each build an identity, a sender and a receiver by hand, and the batch benchmarks need the same setup. I put it in a `Direction` struct that owns both halves and the owner of the prekeys. Its `seal` throws a `Panic` when the sender refuses, as `loaded_channel` already does for a refused `queue`. A refusal to seal is a broken setup rather than a result, so a stop suits it better than a skipped benchmark. The publication time 1'700'000'000 appears in three places, and the new code needs it as well, so it becomes `kNow`.

Batches have to arrive in order and cannot be replayed, since a second copy of an opened envelope is refused. One option is to rebuild the receiver for every iteration, but a receiver offers no copy, and rebuilding one with 6,000 kept keys each time would be slow. Instead, the sender and the receiver advance together: each iteration seals the next batch while the timer is paused and then times only the ingest. Envelopes that arrive in order add no kept keys and use none, so the number of kept keys stays the same for the whole run.

To give the receiver kept keys in the first place, `pass_over` seals `CHAIN_MAX_SKIP` envelopes that are never delivered and then ingests the next one, repeating until the requested count is reached. For 6,000 that makes three rounds of 2,000, which is exactly `CHAIN_MAX_KEPT`, so no key is pushed out. For 0 the loop does not run at all, and the receiver stays fresh.

Each batch benchmark gets a yardstick that opens the same envelopes through one `ingest` each. The naming rule for `_bare_` yardsticks covers this, with the same arguments on both sides, and the gap between the two is what the all-or-nothing guarantee costs. I considered a yardstick in the style of the floors, but that would need a second implementation of the padded envelope, which `floor.hpp` does not have. Single `ingest` calls are also the real alternative open to an application.

The batch sizes are 1 and 256, where 256 is `MAX_PENDING`, the most one peer can have waiting. At size 1 the whole fixed cost falls on one envelope, and the overhead of pausing the timer weighs most there too, so that figure is best read next to its yardstick. The holding and mixed variants use a fixed batch of 16 and vary only the number of kept keys between 0 and 6,000. I keep one argument per benchmark so that `compare_scales` receives the same kind of simple argument strings it already gets.

As an example, take a batch of 16 with 6,000 keys kept. The header puts the copy at some 8 to 12 ns a key, which is about 48 to 72 us per call, or 3 to 4.5 us per envelope. That is about as much as opening the envelope itself, which the same comment puts at some 3 us. With nothing kept, the copy should all but vanish. Today nothing in the benchmarks shows that difference or would confirm those numbers.

As a second example, suppose one envelope of such a batch is refused. `ingest_batch` drops it silently and returns 15 messages. The new loop compares 15 with 16, marks the benchmark as failed and leaves the loop. For a single envelope, the present plain loop would take the refused result, hand it to `DoNotOptimize` and count the iteration as good; after the change it reports that an envelope did not open.

On the channel side, `loaded_channel` takes the number of pending envelopes, with the full outbox as its default, so existing calls keep their load. It also checks that the 100 prekeys were really published, because an empty result there would quietly shrink every snapshot. The queue-and-ack benchmark keeps the outbox at a steady level by acknowledging the oldest entry after each `queue`. Its upper size is 255 rather than 256, since `queue` refuses once 256 entries are unacknowledged.

The round benchmark uses two channels under the same root with the identities swapped. It queues n messages, ingests `pending()` on the other side, and acknowledges from the front until the outbox is empty. No timer has to be paused, because the round ends with an empty outbox and both chains in step. It runs at 1 and 256 and counts items, so the comparison shows whether acknowledging one by one from a full outbox makes each message dearer.

The benchmarks check their own results, so no separate test seems needed. What a run should confirm is that every new benchmark completes without an error, that the holding variants are labelled "0 kept" and "6000 kept", and that the new scale pairs turn up in the table printed after the run. The existing benchmarks keep their names and arguments, so earlier figures remain comparable apart from one or two cheap branches per iteration in the checked loops, and a move of the envelope in the plain and mixed ones.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floor.hpp"
@@ -29,13 +31,44 @@
 
 const Bytes kMessage(100, 0x41);
 
+// When every prekey here is published and every snapshot restored.
+constexpr std::uint64_t kNow = 1'700'000'000;
+
+// One direction of offline delivery, both halves in step, and the owner of the receiving half's
+// prekeys.
+struct Direction {
+  // The next envelope of kMessage, mixed with `bundle` when given.
+  Bytes seal(const prekey::PrekeyBundle* bundle = nullptr) {
+    auto envelope = tx.seal(kMessage, bundle);
+    if (!envelope) throw Panic("seal refused");
+    return std::move(*envelope);
+  }
+  prekey::PrekeyBundle publish() { return rx.publish_prekeys(owner, 1, kNow).at(0); }
+  // Leaves the receiving half keeping the keys of `count` envelopes more, passed over
+  // CHAIN_MAX_SKIP at a time.
+  void pass_over(std::uint64_t count) {
+    for (std::uint64_t passed = 0; passed < count; passed += sendchain::CHAIN_MAX_SKIP) {
+      for (std::uint64_t i = 0; i < sendchain::CHAIN_MAX_SKIP; ++i) (void)seal();
+      const Bytes far = seal();
+      if (!offline::ingest(rx, far)) throw Panic("the far envelope did not open");
+    }
+  }
+
+  const identity::Identity sender = identity::Identity::generate();
+  const identity::Identity owner = identity::Identity::generate();
+  offline::OfflineSender tx{kRoot, sender.public_key()};
+  offline::OfflineReceiver rx{kRoot, sender.public_key()};
+};
+
 void BM_offline_seal_and_ingest_plain(benchmark::State& state) {
-  const auto sender = identity::Identity::generate();
-  offline::OfflineSender tx(kRoot, sender.public_key());
-  offline::OfflineReceiver rx(kRoot, sender.public_key());
-  for (auto _ : state) {
-    auto envelope = tx.seal(kMessage);
-    auto message = offline::ingest(rx, *envelope);
+  Direction direction;
+  for (auto _ : state) {
+    const Bytes envelope = direction.seal();
+    auto message = offline::ingest(direction.rx, envelope);
+    if (!message) {
+      state.SkipWithError("an envelope did not open");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
@@ -43,29 +76,30 @@
 
 // The prekey is published outside the timing; sealing draws the mix, ingest applies it.
 void BM_offline_seal_and_ingest_mixed(benchmark::State& state) {
-  const auto sender = identity::Identity::generate();
-  const auto owner = identity::Identity::generate();
-  offline::OfflineSender tx(kRoot, sender.public_key());
-  offline::OfflineReceiver rx(kRoot, sender.public_key());
+  Direction direction;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto bundle = rx.publish_prekeys(owner, 1, 1'700'000'000).at(0);
+    const auto bundle = direction.publish();
     state.ResumeTiming();
-    auto envelope = tx.seal(kMessage, &bundle);
-    auto message = offline::ingest(rx, *envelope);
+    const Bytes envelope = direction.seal(&bundle);
+    auto message = offline::ingest(direction.rx, envelope);
+    if (!message) {
+      state.SkipWithError("a mixed envelope did not open");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
 BENCHMARK(BM_offline_seal_and_ingest_mixed);
 
-// 256 pending 100-byte envelopes and 100 stored prekeys.
-outbox::OfflineChannel loaded_channel(const identity::Identity& own,
-                                      const identity::Identity& peer) {
+// `pending` 100-byte envelopes, a full outbox unless told otherwise, and 100 stored prekeys.
+outbox::OfflineChannel loaded_channel(const identity::Identity& own, const identity::Identity& peer,
+                                      std::size_t pending = outbox::MAX_PENDING) {
   outbox::OfflineChannel channel(kRoot, own.public_key(), peer.public_key());
-  for (std::size_t i = 0; i < outbox::MAX_PENDING; ++i) {
+  for (std::size_t i = 0; i < pending; ++i) {
     if (!outbox::queue(channel, kMessage)) throw Panic("queue refused");
   }
-  (void)channel.rx().publish_prekeys(own, 100, 1'700'000'000);
+  if (channel.rx().publish_prekeys(own, 100, kNow).empty()) throw Panic("prekeys refused");
   return channel;
 }
 
@@ -86,12 +120,60 @@
   const auto peer = identity::Identity::generate();
   const SecretBytes snapshot = loaded_channel(own, peer).snapshot();
   for (auto _ : state) {
-    auto channel = outbox::OfflineChannel::restore(kRoot, own.public_key(), peer.public_key(),
-                                                   1'700'000'000, snapshot.view());
+    auto channel = outbox::OfflineChannel::restore(kRoot, own.public_key(), peer.public_key(), kNow,
+                                                   snapshot.view());
+    if (!channel) {
+      state.SkipWithError("the snapshot was not restored");
+      break;
+    }
     benchmark::DoNotOptimize(channel);
   }
 }
 BENCHMARK(BM_outbox_restore);
+
+// One envelope queued and the oldest acknowledged, over an outbox that stands at the given number
+// of pending envelopes; 255 is the most that leaves room for one more.
+void BM_outbox_queue_and_ack(benchmark::State& state) {
+  const auto own = identity::Identity::generate();
+  const auto peer = identity::Identity::generate();
+  auto channel = loaded_channel(own, peer, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!outbox::queue(channel, kMessage)) {
+      state.SkipWithError("queue refused");
+      break;
+    }
+    channel.ack(channel.outbox().front().seq);
+    benchmark::DoNotOptimize(channel.outbox().data());
+  }
+  state.SetLabel(std::to_string(channel.outbox().size()) + " pending");
+}
+BENCHMARK(BM_outbox_queue_and_ack)->Arg(0)->Arg(255);
+const bool kQueueAndAckScale = bench::compare_scales("BM_outbox_queue_and_ack", "0", "255");
+
+// A whole round in one direction: messages queued, handed over, opened by the peer in one batch
+// and acknowledged one by one.
+void BM_outbox_round(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto own = identity::Identity::generate();
+  const auto peer = identity::Identity::generate();
+  outbox::OfflineChannel from(kRoot, own.public_key(), peer.public_key());
+  outbox::OfflineChannel to(kRoot, peer.public_key(), own.public_key());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!outbox::queue(from, kMessage)) throw Panic("queue refused");
+    }
+    auto messages = to.ingest_batch(from.pending());
+    if (messages.size() != size) {
+      state.SkipWithError("an envelope of the round did not open");
+      break;
+    }
+    while (!from.outbox().empty()) from.ack(from.outbox().front().seq);
+    benchmark::DoNotOptimize(messages.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_outbox_round)->Arg(1)->Arg(256);
+const bool kRoundScale = bench::compare_scales("BM_outbox_round", "1", "256");
 
 // One step of the chain as the library takes it: two MACs under the chain key.
 void BM_sendchain_step(benchmark::State& state) {
@@ -154,6 +236,10 @@
   for (auto _ : state) {
     sendchain::RecvChain rx = internal::clone(far.fresh);
     auto message = rx.open(far.frame);
+    if (!message) {
+      state.SkipWithError("the far frame did not open");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
@@ -230,7 +316,10 @@
       state.ResumeTiming();
     }
     auto message = rx.open(fixture.late[next++]);
-    if (!message) state.SkipWithError("a late frame did not open");
+    if (!message) {
+      state.SkipWithError("a late frame did not open");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
@@ -254,7 +343,10 @@
     rx.emplace(internal::clone(fixture.chain));
     state.ResumeTiming();
     auto message = rx->open(frame);
-    if (!message) state.SkipWithError("the far frame did not open");
+    if (!message) {
+      state.SkipWithError("the far frame did not open");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetLabel(std::to_string(rx ? rx->skipped().size() : 0) + " kept after");
@@ -314,4 +406,92 @@
     ->Arg(1)
     ->Iterations(1);
 
+// --- batches ---
+
+namespace batches {
+
+using Ingest = std::vector<Bytes> (*)(offline::OfflineReceiver&, std::span<const Bytes>);
+
+// The yardstick of ingest_batch: an ingest per envelope, with no way back for the whole batch.
+std::vector<Bytes> one_by_one(offline::OfflineReceiver& rx, std::span<const Bytes> envelopes) {
+  std::vector<Bytes> messages;
+  messages.reserve(envelopes.size());
+  for (const Bytes& envelope : envelopes) {
+    if (auto message = offline::ingest(rx, envelope)) messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// Times `ingest` over batches of `size` envelopes in order, which leave the kept keys as they are;
+// with `mixed` the first of each batch is mixed. Publishing and sealing are left out of the timing.
+void run(benchmark::State& state, Direction& direction, std::size_t size, bool mixed,
+         Ingest ingest) {
+  std::vector<Bytes> envelopes;
+  std::vector<Bytes> messages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    envelopes.clear();
+    messages.clear();
+    if (mixed) {
+      const auto bundle = direction.publish();
+      envelopes.push_back(direction.seal(&bundle));
+    }
+    while (envelopes.size() < size) envelopes.push_back(direction.seal());
+    state.ResumeTiming();
+    messages = ingest(direction.rx, envelopes);
+    if (messages.size() != size) {
+      state.SkipWithError("an envelope of the batch did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(messages.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetLabel(std::to_string(direction.rx.chain().skipped().size()) + " kept");
+}
+
+// Batches of 16 to a receiver that keeps as many keys as the benchmark's argument says.
+void run_holding(benchmark::State& state, bool mixed, Ingest ingest) {
+  Direction direction;
+  direction.pass_over(static_cast<std::uint64_t>(state.range(0)));
+  run(state, direction, 16, mixed, ingest);
+}
+
+}  // namespace batches
+
+void BM_offline_ingest_batch(benchmark::State& state) {
+  Direction direction;
+  batches::run(state, direction, static_cast<std::size_t>(state.range(0)), false,
+               offline::ingest_batch);
+}
+void BM_offline_ingest_batch_bare_ingest(benchmark::State& state) {
+  Direction direction;
+  batches::run(state, direction, static_cast<std::size_t>(state.range(0)), false,
+               batches::one_by_one);
+}
+BENCHMARK(BM_offline_ingest_batch)->Arg(1)->Arg(256);
+BENCHMARK(BM_offline_ingest_batch_bare_ingest)->Arg(1)->Arg(256);
+const bool kBatchScale = bench::compare_scales("BM_offline_ingest_batch", "1", "256");
+
+// Each call copies the kept keys once, and once more for a mixed envelope.
+void BM_offline_ingest_batch_holding(benchmark::State& state) {
+  batches::run_holding(state, false, offline::ingest_batch);
+}
+void BM_offline_ingest_batch_holding_bare_ingest(benchmark::State& state) {
+  batches::run_holding(state, false, batches::one_by_one);
+}
+void BM_offline_ingest_batch_mixed_holding(benchmark::State& state) {
+  batches::run_holding(state, true, offline::ingest_batch);
+}
+void BM_offline_ingest_batch_mixed_holding_bare_ingest(benchmark::State& state) {
+  batches::run_holding(state, true, batches::one_by_one);
+}
+BENCHMARK(BM_offline_ingest_batch_holding)->Arg(0)->Arg(6'000);
+BENCHMARK(BM_offline_ingest_batch_holding_bare_ingest)->Arg(0)->Arg(6'000);
+BENCHMARK(BM_offline_ingest_batch_mixed_holding)->Arg(0)->Arg(6'000);
+BENCHMARK(BM_offline_ingest_batch_mixed_holding_bare_ingest)->Arg(0)->Arg(6'000);
+const bool kBatchHoldingScale =
+    bench::compare_scales("BM_offline_ingest_batch_holding", "0", "6000");
+const bool kBatchMixedHoldingScale =
+    bench::compare_scales("BM_offline_ingest_batch_mixed_holding", "0", "6000");
+
 }  // namespace
